When a caller passes 2-opt a tour that visits every city once but numbers the cities from 1 instead of 0, the error names a single out-of-range entry, as if only that entry were wrong. The message should also say that the tour counts from 1 while city indices start at 0, so the caller fixes the numbering. Other error texts stay as they are.

The range check in check_two_opt_input walks the tour and returns at the first entry with tour[k] >= d.size(). Its text gives the position, the value and the number of cities. That is enough for a stray index, but it misleads when the whole tour is shifted by one. In a tour made of 1 .. n, every value except n passes the range test, so the message blames exactly one entry. A caller who trusts it may replace that entry with 0. The tour is then accepted, but every other entry still names the wrong city.

Take four cities and the tour {1, 3, 2, 4}. Today the text is "tour[3] = 4 is not a valid city index for 4 cities". I want the same text followed by "; the tour numbers its cities from 1, but city indices start at 0". For {0, 1, 2, 4} the value 4 is also at position 3 and the text is the same today, but there the 0 shows that the tour does not count from 1. That message therefore has to stay exactly as it is.

The main question is when the remark is justified. Adding it whenever an entry equals n would be simpler, but it would make a false claim about {0, 1, 2, 4}. I prefer to require that the tour has exactly n entries and holds each of 1 .. n once. Only a full tour counted from 1 has that form, so the remark is never a guess. is_city_permutation does the matching test for values counted from 0, but it takes doubles, so a small file-local helper on std::size_t entries fits better than converting the tour. The helper rejects 0 and anything above n before it uses city - 1 as a subscript, so neither the subtraction nor the access can go out of range.

Shifting such a tour down by one and carrying on is the other possibility, and I reject it. It would turn invalid input into a silently accepted call, and the returned tour would be numbered differently from the one passed in. The outcome stays an invalid_input error for the same tours as before, and the original sentence stays at the front of the text. The Python two_opt binding goes through this function's callers, so its users should get the longer message too, though I still have to check how the binding passes the text on. The helper runs only once an entry has already failed, so valid tours do no extra work.

Tests should pin the full text for {1, 3, 2, 4} on a 4 x 4 matrix. They should also pin the unchanged text for {0, 1, 2, 4} and for {4, 1, 2, 4}, where the repeated 4 rules out the remark and the message names tour[0]. A tour with an entry above n, such as {1, 2, 3, 5}, should keep the short text as well.

@@ -41,6 +41,23 @@
   return true;
 }
 
+namespace {
+
+// True when the tour holds every number 1 .. n exactly once: a full tour whose cities are counted
+// from 1 instead of 0. For n = 4, {1, 3, 2, 4} is one and {0, 1, 2, 4} is not.
+bool is_one_based_permutation(std::span<const std::size_t> tour, std::size_t n) {
+  if (tour.size() != n) return false;
+  std::vector<bool> seen(n, false);
+  for (std::size_t number : tour) {
+    // The range test comes first, so number - 1 is a valid subscript of seen.
+    if (number == 0 || number > n || seen[number - 1]) return false;
+    seen[number - 1] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 double tour_length(std::span<const std::size_t> tour, const Matrix& d) {
   const std::size_t m = tour.size();
   double total = 0.0;
@@ -66,9 +83,13 @@
   // tour_length on this tour cannot throw.
   for (std::size_t k = 0; k < tour.size(); ++k) {
     if (tour[k] >= d.size()) {
-      return OptimizationError::invalid_input("tour[" + std::to_string(k) + "] = " + std::to_string(tour[k]) +
-                                              " is not a valid city index for " + std::to_string(d.size()) +
-                                              " cities");
+      std::string text = "tour[" + std::to_string(k) + "] = " + std::to_string(tour[k]) +
+                         " is not a valid city index for " + std::to_string(d.size()) + " cities";
+      // In a tour counted from 1 only the entry n is out of range, yet every entry is off by one.
+      if (is_one_based_permutation(tour, d.size())) {
+        text += "; the tour numbers its cities from 1, but city indices start at 0";
+      }
+      return OptimizationError::invalid_input(std::move(text));
     }
   }
   return std::nullopt;
